The sub-code type form has five levels, but its tests check an open component box and its pick list only at level 3. They open one box at a time, and they always accept the list. A rule that works at level 3 but fails at another level would go unnoticed, and so would a cancelled list that wipes the component already chosen. Please cover opening, picking and closing at each of the five levels, two levels open together, and leaving the list with Cancel. The existing expectations must stay, and the form itself should not change.

The form under test has five levels, each with a kind combo and a component box, and choosing kind V should open the box of that level. The present checks exercise this with level 3. The step before "numero de serie" puts level 3 back to kind 1 and expects "11111/00000", and the compound test sets level 3 to index 3, opens the list with F4 and expects TAL. Nothing in those lines would notice a form that treats level 1 or level 5 differently.

The second gap is in how the list is answered. The scripted step in the compound test always selects row 2 and triggers the Accept button, so the path where the user looks at the list and leaves it is not exercised there. That path matters most when the box already holds a component. The pick-list template promises that the keys are popped from the parameter stack only when the OK flag is True, so a cancelled list should leave both the box and its description alone.

I want the answer to the list to be a helper in the fixture, because three places now need it: the existing pick, the cancelled reopening and the pick at each level. EligeComponente takes the form, the level and the row, queues the scripted step and then sends F4. Row 0 means leaving through Cancel, which fits because list rows are counted from 1. The ordering constraint, that the step is queued before the key because the dialog runs inside F4, then lives in one place instead of being repeated by each caller.

I could instead rely on the responder rejecting a dialog that has no scripted step. That would be shorter, but it closes the dialog from outside, whereas triggering botonCancelar goes through the button that the user presses. It also keeps the intent visible at the call, so I prefer the explicit step.

For the rules themselves I add two steps to the table in ReglasDeTipoYNivel. After level 3 returns to colour, levels 2 and 5 both get index 3, and the expected state is "11111/01001". Then level 2 goes to index 0, and the expected state is "11111/00001". The first step shows that two boxes can be open together, and the second shows that closing one leaves the other open. Level 5 is still of kind V when the serial number step begins, so that step has one more level to clear, and its own actions stay as they are.

The per-level coverage goes into a separate test, CadaNivelEligeSuComponente, with a loop from 1 to 5 on one form in Agregar with type CO. Folding it into the step table would need several entries per level, and those entries can only state the enabled pattern, not the chosen text or the description. In the loop, each round first sends F4 to the closed box and expects the dialog count to stay at n - 1. It then sets kind V, checks the pattern, picks row 1 and checks the result, and finally goes back to the blank kind.

Take level 5 as an example. The expected string starts as "11111/00000", and position 5 + n is 10, the last character, so the test expects "11111/00001". For level 1 the position is 6, right after the slash, which gives "11111/10000". Row 1 is COP, because the existing pick already relies on TAL being row 2 after COP, and the description expected for it is Copas. The dialog count after the pick is n, so it is 5 at the end of the last round.

For the cancelled list, the compound test has TAL in level 3 with the description "Tallas de ropa". I reopen the list at that point with row 0 and expect the dialog count to go from 1 to 2, with the box still at TAL and the label still at "Tallas de ropa". Under the present lines the list is opened once there and the test goes straight on to Aceptar. Placing the cancelled reopening after the pick keeps the existing count of 1 valid, and the save that follows then works on a form whose list was cancelled.

I do not assert what happens to the text of a box when its kind goes back to blank while the type stays CO. The form probably empties it, but the present expectations establish only that the box closes, so the loop checks the enabled pattern and nothing about leftover text. The loop does not depend on it either, since each round uses its own box.

The description label is found by object name, so the new test keeps the ASSERT_NE before dereferencing it, as the compound test does, and adds the level to each message so that a failure says which level broke. The fixture comment that speaks of both tests has to change too, since there are now three. The form stays untouched, and the new expectations rest on behaviour that level 3 already shows, assuming that the form applies one rule to all levels, as its Nivel(n) and Clase(n) names suggest.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both tests drive a real form through these helpers and read the outcome from its controls or
+// The tests drive a real form through these helpers and read the outcome from its controls or
 // from the database. The shared rows come from SetUp, so a test that adds or renames a component
 // must also check the row it picks in the list.
 class TipoSubcodigo : public PruebaFormaIN {
@@ -56,6 +56,23 @@
         for (int n = 1; n <= 5; ++n)
             s += QLatin1String(Nivel(f, n)->isEnabled() ? "1" : "0");
         return s;
+    }
+    // Opens the component list of level n with F4 and accepts the given row, counted from 1; row 0
+    // leaves the list through its Cancel button instead.
+    static void EligeComponente(selTIPOSUBCODIGO& f, int n, int fila)
+    {
+        // Queued before the key is sent, because the dialog runs inside F4. The cast is unchecked:
+        // the next dialog to open has to be the component list.
+        guion().modales << [fila](QDialog& d) {
+            auto& l = static_cast<Lista_seleccion&>(d);
+            if (fila > 0) {
+                l.lista()->selecciona(fila);
+                l.botonAceptar()->trigger();
+            } else {
+                l.botonCancelar()->trigger();
+            }
+        };
+        F4(Nivel(f, n));
     }
     static void F4(QWidget* w)
     {
@@ -99,6 +116,12 @@
              Nivel(forma, 3)->setText(QStringLiteral("TAL"));
              Clase(forma, 3)->setCurrentIndex(1);
          }, "11111/00000"},
+        {"niveles 2 y 5 de valores", [&] {
+             // Two boxes open together: each one follows the kind of its own level.
+             Clase(forma, 2)->setCurrentIndex(3);
+             Clase(forma, 5)->setCurrentIndex(3);
+         }, "11111/01001"},
+        {"nivel 2 en blanco", [&] { Clase(forma, 2)->setCurrentIndex(0); }, "11111/00001"},
         {"numero de serie", [&] {
              // Fills a kind, a component and another level's kind again, so that the change to NS
              // has something to clear and the loop at the end does not pass on values that were
@@ -120,6 +143,35 @@
     }
 }
 
+TEST_F(TipoSubcodigo, CadaNivelEligeSuComponente)
+{
+    selTIPOSUBCODIGO forma;
+    forma.show();
+    QApplication::processEvents();
+    forma.Opciones_click(QStringLiteral("Agregar"));
+    forma.ponTexto(QStringLiteral("TIPO_SUBCODIGO"), QStringLiteral("CO"));
+    for (int n = 1; n <= 5; ++n) {
+        F4(Nivel(forma, n));   // still closed: no list
+        EXPECT_EQ(guion().dialogosModales, n - 1) << n;
+
+        // Kind V opens the box of this level and no other. The boxes start after the slash.
+        Clase(forma, n)->setCurrentIndex(3);
+        QString abierto = QStringLiteral("11111/00000");
+        abierto[5 + n] = QLatin1Char('1');
+        EXPECT_EQ(Habilitados(forma), abierto) << n;
+
+        EligeComponente(forma, n, 1);   // COP, the first row
+        EXPECT_EQ(guion().dialogosModales, n) << n;
+        EXPECT_EQ(Nivel(forma, n)->text(), QStringLiteral("COP")) << n;
+        auto* descripcion = forma.findChild<QLabel*>(QStringLiteral("desNIVEL%1").arg(n));
+        ASSERT_NE(descripcion, nullptr) << n;
+        EXPECT_EQ(descripcion->text(), QStringLiteral("Copas")) << n;
+
+        Clase(forma, n)->setCurrentIndex(0);
+        EXPECT_EQ(Habilitados(forma), QStringLiteral("11111/00000")) << n;
+    }
+}
+
 TEST_F(TipoSubcodigo, CompuestoConComponenteYGeneroEnBlanco)
 {
     selTIPOSUBCODIGO forma;
@@ -135,20 +187,18 @@
     F4(Nivel(forma, 3));
     EXPECT_EQ(guion().dialogosModales, 0);
     Clase(forma, 3)->setCurrentIndex(3);
-    // Queued before the key is sent, because the dialog runs inside F4. The cast is unchecked: the
-    // next dialog to open has to be the component list.
-    guion().modales << [](QDialog& d) {
-        auto& l = static_cast<Lista_seleccion&>(d);
-        l.lista()->selecciona(2);   // TAL, after COP
-        l.botonAceptar()->trigger();
-    };
-    F4(Nivel(forma, 3));
+    EligeComponente(forma, 3, 2);   // TAL, after COP
     EXPECT_EQ(guion().dialogosModales, 1);
     EXPECT_EQ(Nivel(forma, 3)->text(), QStringLiteral("TAL"));
     // The label is found by object name and dereferenced below, hence the ASSERT, which stops the
     // test on null.
     auto* descripcion = forma.findChild<QLabel*>(QStringLiteral("desNIVEL3"));
     ASSERT_NE(descripcion, nullptr);
+    EXPECT_EQ(descripcion->text(), QStringLiteral("Tallas de ropa"));
+    // Leaving the list with Cancel keeps the component already chosen.
+    EligeComponente(forma, 3, 0);
+    EXPECT_EQ(guion().dialogosModales, 2);
+    EXPECT_EQ(Nivel(forma, 3)->text(), QStringLiteral("TAL"));
     EXPECT_EQ(descripcion->text(), QStringLiteral("Tallas de ropa"));
 
     forma.Aceptar();
